Make the fleet fixture deal properly with a box whose bridge is missing or dead when it is time to stop it. Stopping a box that StartBox never made throws a bare map exception, and stopping the bridge of a box whose start failed early dereferences a null pointer and can take the whole test program down. A bridge killed by a signal mid-test is skipped by TearDown, so the test can still pass. These cases should be ordinary test failures naming the box. A failed stop should also tell a signal, a time-out and a bad exit status apart.

StopBridge and StopService both look the box up with mBoxes.at(id), and StopBridge then uses box.bridge without checking it. That only works if StartBox got as far as making the bridge for that ID. StartBox makes the map entry first and the two processes afterwards, and its ASSERT_TRUE on WaitUntilServing sits between the simulator and the bridge. A fatal googletest assertion returns only from the function it stands in, so after a failed StartBox the test body carries on unless it checks for that itself.

Two inputs show the difference. If a test calls StopBridge("box9") without ever starting box9, at() throws std::out_of_range today, and the text of that exception says nothing about box9. With the new lookup the test gets a failure that reads "box9: StartBox made no such box". If box2's simulator never serves, the entry for box2 exists with a null bridge, and StopBridge("box2") currently calls Signal through that null pointer, which is undefined behaviour and most likely a segmentation fault. It should instead report that box2 has no bridge because its start stopped early, next to the failure that StartBox already recorded.

TearDown has a quieter version of the same problem. It skips a null bridge and an ended bridge in one condition, and the wait status that WaitForExit returns is thrown away. Skipping is right after StopBridge, because that function has already checked the result. It is wrong when the bridge of box1 dies of SIGSEGV halfway through a test that looks at something else. WaitForExit then returns a status that holds signal 11, the loop continues, and nothing is reported. I want to split the condition, keep the status, and fail when WIFSIGNALED is true for it, which needs sys/wait.h.

I limit that check to signals on purpose. A bridge that exits by itself with a status has made a decision, and a test that takes its broker away may legitimately lead to that; whether any test does so would have to be checked before demanding status 0 there. Death by a signal is different, because no fixture function kills a bridge that way as a normal step. SIGTERM is expected to produce status 0, and both places that send it already check for this. If StopBridge has already failed because of a signal, TearDown reports the box a second time, which is harmless in a test that has failed anyway.

The messages after SIGTERM need work too. PipeProcess::Finish returns exitCode -1 both when a signal ended the program and when the wait timed out, and only the signal field separates the two. Today both show up as -1 against 0, and StopBridge does not even name the box. A small function beside StopLimit can turn the Result into words: a nonzero signal is named, -1 with signal 0 is described as still running after the limit, which is 6000 ms natively, and anything else is an exit status. TearDown and StopBridge can share it.

For the lookups I prefer find with ASSERT_TRUE in each function to a shared lookup member, because a member would have to be declared in the fixture's header. Both functions return void, so fatal assertions are allowed in them. One consequence is worth knowing: an exception leaves the test body, whereas a fatal assertion leaves only StopBridge or StopService, so the test continues with its next statement. The failure is recorded either way, and this is how StartBox already behaves.

StopService needs no check on the simulator pointer, since StartBox creates the simulator in the statement right after the entry. A simulator that never served can still be stopped. Its failure message should name the box, however. The comment in StartBox that explains the null bridge mentions only TearDown, so it has to mention StopBridge as well.

Tests whose boxes start and stop cleanly should see no difference: the same SIGTERM, the same limit and the same expectation of exit code 0. What deserves pinning down is an unknown ID, a box whose start stopped before its bridge, and a bridge ended by a signal before TearDown. Each should give a failure that contains the ID and should leave the test program running.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,19 @@
 std::chrono::milliseconds StopLimit() {
   const std::chrono::milliseconds native(6000);
   return ::zel::test::LauncherCommand().empty() ? native : native * kLauncherSlowdown;
+}
+
+// The failure message for a bridge that did not answer SIGTERM with status 0: the box, what became
+// of the bridge, and its standard error.
+std::string BadEnd(const std::string& id, const Result& result) {
+  std::string how = "exited with status " + std::to_string(result.exitCode);
+  if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal);
+  } else if (result.exitCode == -1) {
+    // Finish gives -1 without a signal on a time-out.
+    how = "still running " + std::to_string(StopLimit().count()) + " ms after SIGTERM";
+  }
+  return id + ": bridge " + how + ": " + result.err;
 }
 
 }  // namespace
@@ -56,12 +70,18 @@
 
 void FleetTest::TearDown() {
   for (auto& [id, box] : mBoxes) {
-    // Skips entries whose bridge was never made, because StartBox stopped early, and bridges that
-    // have already ended, as after StopBridge; the wait of zero only checks.
-    if (!box.bridge || box.bridge->WaitForExit(std::chrono::milliseconds(0))) continue;
+    // Skips entries whose bridge was never made, because StartBox stopped early.
+    if (!box.bridge) continue;
+    // A bridge that has already ended, as after StopBridge, gets no SIGTERM, but one that a signal
+    // ended has crashed, which the test may not have noticed. The wait of zero only checks.
+    if (const auto status = box.bridge->WaitForExit(std::chrono::milliseconds(0))) {
+      EXPECT_FALSE(WIFSIGNALED(*status)) << id << ": bridge ended by signal " << WTERMSIG(*status)
+                                         << " before TearDown: " << box.bridge->Err();
+      continue;
+    }
     box.bridge->Signal(SIGTERM);
     const Result result = box.bridge->Finish(StopLimit());
-    EXPECT_EQ(result.exitCode, 0) << id << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << BadEnd(id, result);
   }
 }
 
@@ -73,7 +93,8 @@
   const std::string boxDir = dir.File(id);
   // mkdir fails if the directory already exists, so each ID can be started only once per test.
   ASSERT_EQ(::mkdir(boxDir.c_str(), 0755), 0) << boxDir;
-  // The entry exists before either process does, which is why TearDown must allow a null bridge.
+  // The entry exists before either process does, which is why TearDown and StopBridge must allow
+  // for a null bridge.
   RealBox& box = mBoxes[id];
   box.sim = std::make_unique<SimProcess>(KDX_SIM_PATH, boxDir + "/svc", boxDir + "/sim.log", boxDir + "/sim.syslog",
                                          simOptions);
@@ -93,14 +114,21 @@
 }
 
 void FleetTest::StopBridge(const std::string& id) {
-  // at() throws for an ID that was never started.
-  RealBox& box = mBoxes.at(id);
+  const auto it = mBoxes.find(id);
+  ASSERT_TRUE(it != mBoxes.end()) << id << ": StartBox made no such box";
+  // A failed assertion in StartBox ends only StartBox, so the test may still come here.
+  RealBox& box = it->second;
+  ASSERT_TRUE(box.bridge != nullptr) << id << ": no bridge, its StartBox stopped early";
   box.bridge->Signal(SIGTERM);
   const Result result = box.bridge->Finish(StopLimit());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << BadEnd(id, result);
 }
 
-void FleetTest::StopService(const std::string& id) { EXPECT_TRUE(mBoxes.at(id).sim->Stop().has_value()); }
+void FleetTest::StopService(const std::string& id) {
+  const auto it = mBoxes.find(id);
+  ASSERT_TRUE(it != mBoxes.end()) << id << ": StartBox made no such box";
+  EXPECT_TRUE(it->second.sim->Stop().has_value()) << id << ": simulator did not end in time";
+}
 
 PlayedBox& FleetTest::Play(const std::string& id, const std::string& status) {
   mPlayed.push_back(std::make_unique<PlayedBox>(broker.Port(), id, status, login));
